The tooltip tests check the texts only right after a file is loaded, and there they compare just two of the sixteen in full. No test changes a talent afterwards, although raising or lowering a talent by key promises rebuilt tooltips even when the key has no effect. A player could therefore see the wrong level highlighted without a test failing. Please cover all sixteen texts after loading, after an explicit rebuild, and after raises, refunds, refused steps and keys that name nothing. Also pin down a negative tooltip index and the raw blocks after a failed load.

The load test writes eighteen numbered blocks, sets TalentFlames to level 3 in the edited profile and loads the file. It then checks that there are sixteen texts and compares tips[0] and tips[13] in full. The other fourteen texts of that first load are not compared with anything. If the build gave talent 5 the text of talent 6, or coloured the wrong option for talent 7, these lines would still pass.

The larger gap is what happens after loading. The tooltips are stored texts, so they are only right if somebody rebuilds them when a level changes. I know that upgradeTalent and downgradeTalent promise to do this in every case, including a refused raise or a key that names nothing. buildSkillTooltips promises to take its levels from the edited profile. None of this is tested here, and a missing rebuild would show the player the option of an old level.

Comparing sixteen texts after many steps needs an expected text for any talent at any level. Writing them out by hand would bury the point of each test, so I want two small helpers next to H and E: numberedBlocks makes the file text, and numberedTooltip gives the built text for a block number and a level. They have to stand after H and E because numberedTooltip uses both constants. The load test can then get its eighteen blocks from the same helper, with exactly the content it writes today.

I considered calling buildSkillTooltip on the raw block to get the expected text. That is shorter, but the production code would then be its own judge, and a fault in the colouring would appear on both sides of the comparison. numberedTooltip puts the string together independently: the title, a line break, the blank that remains after the removed tag, and the three options with the highlight around one of them.

A helper like that can be wrong too, so I keep the two literal comparisons in the load test. For block 0 at level 1, the literal is "Skill 0\n " followed by the highlighted a and " / b / c\n", and numberedTooltip(0, 1) gives the same string. For block 13 at level 3, both give "Skill 13\n a / b / " with c highlighted and a line feed at the end. The full comparison of all sixteen comes directly after these two, so a mistake in the helper at either level shows up beside a text written by hand.

The third helper, expectNumberedTooltips, takes a TalentProfile and compares every stored text with the level in that profile. The tests pass a profile of their own instead of always handing over the edited one. If upgradeTalent left the level alone and rebuilt faithfully, a comparison against the edited profile would agree with itself and hide the fault. The helper checks the size first with an ASSERT, so a short list cannot lead to a read past its end.

The first new test deals with the source of the levels. After a load with default profiles, every text highlights a. The test then sets all levels of the live profile to 3 and rebuilds, and the texts must still highlight a, because only the edited profile counts. A build that read the live profile would highlight c in all sixteen and fail at once.

The same test then writes the levels 1, 2, 3, 1 and so on into the edited profile. Before the rebuild the stored texts still show level 1, and after buildSkillTooltips they follow the new levels. The unchanged texts in between matter, because they prove that the later match comes from the rebuild. The pattern also gives neighbouring talents different levels, so a shift by one place in the level lookup becomes visible.

The second test goes through the keys. A key is kTalentKeyBase plus a key index, and the lobby rows and the key checks number talents differently, so keyIndexOfTalent has to do the conversion. I do not want a table of key numbers in the test, since that would copy the mapping. The loop covers all sixteen talents and first asserts that each one has a key index.

For each talent the test makes three raises and then three lowerings. A talent costs 0, 1 or 3 points in total at levels 1, 2 and 3, and each class starts with 6 points. The raises should therefore give level 2 with 5 points left, level 3 with 3 left, and then no change because level 3 is the maximum. The lowerings give level 2 with 5 points, level 1 with 6, and again no change. After every step I compare all levels, all pools and all sixteen texts, so a step that touches a second talent fails too.

Take talent 0 as an example. Today nothing here notices if its text still highlights a after a raise, because no raise is made. With the new test, the first upgradeTalent must turn the text into "Skill 0\n a / " with b highlighted and " / c\n" after it, while the other fifteen keep a highlighted. Because the sequence ends at level 1 with a full pool, the next talent starts from a default profile and needs no reset in between. I leave the counters out of the comparison, since they play no part in these texts.

Refused steps in that sequence show that nothing changes, but they cannot show that a rebuild took place, because the texts are the same with or without one. The third test therefore makes the texts stale on purpose. It writes a level for TalentVortex straight into the edited profile, then sends a key that names neither a talent nor a counter. The level has to stay as written, and the Vortex text has to catch up. If upgradeTalent returned early for such a key, the text would still show the previous level.

It uses level 2 before upgradeTalent and level 3 before downgradeTalent, so each call finds a text that differs from the one it must leave behind. All key indices from 0 to 59 are examined, and those that name something are skipped through talentOfKeyIndex and counterClassOfKeyIndex. Sixteen talents and four counters leave 40 of them, and the test checks that count so that the loop cannot quietly become empty.

Two smaller promises belong with the existing load test. skillTooltip returns an empty text for index 16 today, but the negative side is not tried, so I add -1 and make the comment speak of an index outside the sixteen texts. After the missing file, only the built text is compared, while the raw list is meant to stay as well. It must still hold the single closed block of few.txt, because the next rebuild would otherwise lose the text. The opening comment also gains a sentence, since the tests now cover changes after loading.

@@ -4,7 +4,8 @@
  * line; tooltip files are cut into blocks, and each block is then built for a level. The loaders
  * fill one shared talent state, so the fixture resets it before and after each test and gives the
  * test a folder of its own. What a loader cannot use it reports on standard output, which the
- * tests capture and compare, while values it cannot fill keep their earlier contents.
+ * tests capture and compare, while values it cannot fill keep their earlier contents. The built
+ * tooltips are also checked after later changes to the edited profile, which they have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
 // Held as std::string so that + can join them to the literals in the expected texts.
 const std::string H = kTooltipHighlight;
 const std::string E = kTooltipHighlightEnd;
+
+// A tooltip file of closed blocks, each with its number in the title and one set of options.
+std::string numberedBlocks(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "<Skill>\nSkill " + std::to_string(i) + "\n<custom> a / b / c\n</Skill>\n";
+    return s;
+}
+
+// The text that block i of numberedBlocks must give at a level from 1 to 3. It is put together
+// here and not by buildSkillTooltip, so that the code under test does not judge itself.
+std::string numberedTooltip(int i, int level) {
+    const std::string options[] = {"a", "b", "c"};
+    std::string s = "Skill " + std::to_string(i) + "\n ";
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) s += " / ";
+        s += (k + 1 == level) ? H + options[k] + E : options[k];
+    }
+    return s + "\n";
+}
+
+// All 16 stored texts, after a load of numberedBlocks, against the levels of a profile.
+void expectNumberedTooltips(const TalentProfile& expected) {
+    const auto& tips = talentState().SkillTooltips;
+    ASSERT_EQ(tips.size(), 16u);
+    for (int i = 0; i < kTalentCount; ++i) EXPECT_EQ(tips[i], numberedTooltip(i, expected.levels[i])) << i;
+}
 
 }  // namespace
 
@@ -326,8 +353,7 @@
 }
 
 TEST_F(TalentFilesTest, LoadingBuildsSixteenTextsFromEditedLevelsWhateverTheFileHolds) {
-    std::string text;
-    for (int i = 0; i < 18; ++i) text += "<Skill>\nSkill " + std::to_string(i) + "\n<custom> a / b / c\n</Skill>\n";
+    const std::string text = numberedBlocks(18);
     // Has to come before the load, because the texts are built during it from the edited levels.
     // Only text 13 then highlights its third option.
     getEditedTalentProfile()->levels[TalentFlames] = 3;
@@ -338,6 +364,10 @@
     ASSERT_EQ(tips.size(), 16u);
     EXPECT_EQ(tips[0], "Skill 0\n " + H + "a" + E + " / b / c\n");
     EXPECT_EQ(tips[13], "Skill 13\n a / b / " + H + "c" + E + "\n");
+    // The two texts above are written out in full, so they also vouch for the helper used here.
+    TalentProfile expected;
+    expected.levels[TalentFlames] = 3;
+    expectNumberedTooltips(expected);
     // The raw list keeps all 18 blocks; only the built list is limited to 16.
     EXPECT_EQ(talentState().rawSkillTooltips.size(), 18u);
 
@@ -350,11 +380,77 @@
     // here.
     EXPECT_EQ(tips[1], "");
     EXPECT_EQ(skillTooltip(15), "");
-    // An index past the 16 texts gives an empty string too.
+    // An index outside the 16 texts gives an empty string too.
     EXPECT_EQ(skillTooltip(16), "");
+    EXPECT_EQ(skillTooltip(-1), "");
     EXPECT_NE(out.find("holds 1 of 16 blocks"), std::string::npos);
 
     EXPECT_FALSE(loadSkillTooltips((dir_ / "none.txt").string()));
-    // A missing file fails before anything is replaced, so the earlier texts stay.
+    // A missing file fails before anything is replaced, so the earlier texts and blocks stay.
     EXPECT_EQ(tips[0], "Only\n");
-}
+    EXPECT_EQ(talentState().rawSkillTooltips.size(), 1u);
+}
+
+TEST_F(TalentFilesTest, RebuildingTakesTheLevelsOfTheEditedProfile) {
+    ASSERT_TRUE(loadSkillTooltips(write("tips.txt", numberedBlocks(kTalentCount))));
+    TalentProfile expected;
+    expectNumberedTooltips(expected);
+
+    // The live profile has no say in the texts.
+    getLiveTalentProfile()->levels.fill(3);
+    buildSkillTooltips();
+    expectNumberedTooltips(expected);
+
+    // Neighbours get different levels, so a shift by one place would show.
+    for (int i = 0; i < kTalentCount; ++i) getEditedTalentProfile()->levels[i] = 1 + i % 3;
+    // Still the old texts: the match further down is the work of the rebuild.
+    expectNumberedTooltips(expected);
+    buildSkillTooltips();
+    for (int i = 0; i < kTalentCount; ++i) expected.levels[i] = 1 + i % 3;
+    expectNumberedTooltips(expected);
+}
+
+TEST_F(TalentFilesTest, RaisingAndLoweringByKeyRecoloursThatTalentAlone) {
+    ASSERT_TRUE(loadSkillTooltips(write("tips.txt", numberedBlocks(kTalentCount))));
+    struct Step { bool raise; int level; int points; };
+    // Level 2 costs 1 point and level 3 costs 3 in total. The third step each way is refused.
+    const Step steps[] = {{true, 2, 5}, {true, 3, 3}, {true, 3, 3}, {false, 2, 5}, {false, 1, 6}, {false, 1, 6}};
+    // The steps end where they began, so every talent starts from a default profile.
+    for (int i = 0; i < kTalentCount; ++i) {
+        SCOPED_TRACE("talent " + std::to_string(i));
+        const int keyIndex = keyIndexOfTalent(i);
+        ASSERT_GE(keyIndex, 0);
+        TalentProfile expected;
+        for (const Step& s : steps) {
+            if (s.raise) upgradeTalent(kTalentKeyBase + keyIndex);
+            else downgradeTalent(kTalentKeyBase + keyIndex);
+            expected.levels[i] = s.level;
+            expected.points[i / 4] = s.points;
+            EXPECT_EQ(getEditedTalentProfile()->levels, expected.levels);
+            EXPECT_EQ(getEditedTalentProfile()->points, expected.points);
+            expectNumberedTooltips(expected);
+        }
+    }
+}
+
+TEST_F(TalentFilesTest, KeysThatNameNothingStillRebuildTheTooltips) {
+    ASSERT_TRUE(loadSkillTooltips(write("tips.txt", numberedBlocks(kTalentCount))));
+    TalentProfile expected;
+    int unnamed = 0;
+    for (int keyIndex = 0; keyIndex < kTalentKeyIndexCount; ++keyIndex) {
+        if (talentOfKeyIndex(keyIndex) >= 0 || counterClassOfKeyIndex(keyIndex) >= 0) continue;
+        SCOPED_TRACE("key index " + std::to_string(keyIndex));
+        ++unnamed;
+        // The level is written directly, so the text is out of date until the key rebuilds it.
+        for (int level : {2, 3}) {
+            getEditedTalentProfile()->levels[TalentVortex] = level;
+            if (level == 2) upgradeTalent(kTalentKeyBase + keyIndex);
+            else downgradeTalent(kTalentKeyBase + keyIndex);
+            expected.levels[TalentVortex] = level;
+            EXPECT_EQ(getEditedTalentProfile()->levels, expected.levels);
+            expectNumberedTooltips(expected);
+        }
+    }
+    // Everything but the talents and the counters, so the loop above cannot have been empty.
+    EXPECT_EQ(unnamed, kTalentKeyIndexCount - kTalentCount - kHeroClassCount);
+}
